The test output list accepts an event whose declared size is too small for its type, so tests read back zeroed fields the plugin never sent. Such pushes should be refused for the types AnyEvent models, and any other event should need at least a full header.

try_push checks event->size in one direction only: it returns false when the size exceeds sizeof(AnyEvent). A size that is too small passes. The memcpy then copies just event->size bytes into a zeroed AnyEvent, so whatever the plugin's declared size leaves out reads as zero. Since the purpose of the list is to let tests read events back by type, this turns a malformed header from the plugin into data that looks valid.

Take a parameter value pushed at time 12 with header.size left at 0. Today 0 is not greater than sizeof(AnyEvent), so nothing is copied and the result is all zeros. In CLAP, zero is both the core space and CLAP_EVENT_NOTE_ON, so the event reads as a note-on at time 0 with key 0. A note with key 60 whose size is only sizeof(clap_event_header) keeps its type and time, but its key reads 0. With a lower bound per type, both pushes return false.

Comparing against sizeof(clap_event_header) alone would catch the first case but miss the second, so the minimum has to depend on the type. I map the core note, parameter value, gesture, MIDI and transport types to the size of their union member. Events from another space, and core types without a member in the union, need only a full header, because the list has no layout to hold them to. Returning false fits better than an assertion, since the callback already reports an oversized event that way.

The bound must be strict, so an event of exactly the right size still gets through, and a larger one remains acceptable up to the size of the union. A plugin that declares correct sizes sees no difference, while one that declares a short size now sees its push fail. A test should pin a note at sizeof(clap_event_note) as accepted, the same note one byte shorter as refused, size 0 as refused, and a header-only event from a foreign space as accepted.

@@ -14,6 +14,24 @@
 clap_event_header header(uint32_t time, uint16_t type, uint32_t size) {
   // Flags are 0 and the space is the core one, so every event built here is a plain core event.
   return clap_event_header{size, time, CLAP_CORE_EVENT_SPACE_ID, type, 0};
+}
+
+// The fewest bytes an event must declare to be read back by its type. Foreign spaces, and core
+// types without a member in the union, need only a full header.
+uint32_t minimumSize(const clap_event_header& event) {
+  if (event.space_id != CLAP_CORE_EVENT_SPACE_ID) return sizeof(clap_event_header);
+  switch (event.type) {
+    case CLAP_EVENT_NOTE_ON:
+    case CLAP_EVENT_NOTE_OFF:
+    case CLAP_EVENT_NOTE_CHOKE:
+    case CLAP_EVENT_NOTE_END: return sizeof(clap_event_note);
+    case CLAP_EVENT_PARAM_VALUE: return sizeof(clap_event_param_value);
+    case CLAP_EVENT_PARAM_GESTURE_BEGIN:
+    case CLAP_EVENT_PARAM_GESTURE_END: return sizeof(clap_event_param_gesture);
+    case CLAP_EVENT_MIDI: return sizeof(clap_event_midi);
+    case CLAP_EVENT_TRANSPORT: return sizeof(clap_event_transport);
+    default: return sizeof(clap_event_header);
+  }
 }
 
 AnyEvent note(uint32_t time, uint16_t type, int16_t key, double velocity) {
@@ -95,6 +113,8 @@
     // A refusing list rejects every push. So does any event larger than the union, since it could
     // not be copied whole.
     if (self->refuse || event->size > sizeof(AnyEvent)) return false;
+    // An event too small for its type is rejected too, since its missing fields would read as zero.
+    if (event->size < minimumSize(*event)) return false;
     AnyEvent copy{};
     // Only event->size bytes are copied, and the rest of the union stays zero.
     std::memcpy(&copy, event, event->size);
